In the grid view of the Drive Explorer a file is only an icon and a name, so two spreadsheets with the same name cannot be told apart without switching to the list view. Pointing at a tile should show the file's details as the list presents them, under the same captions. A newly created sheet should show its final name and modified time there too.

A grid tile is built in addListItem from an icon and AFile.FName, and after that it receives just the id under kExplorerIdRole. The list row made in the same call gets more, for example the size through SizeText. No tooltip text is set on the tile, so hovering over it gives no details. For two files both named "Budget", the tiles look the same apart from their position, and the user has to change views to see which one is the right one.

I build the tooltip from the list row rather than from TDriveFile. By the time the tile exists, the row already holds the formatted texts, so the two views cannot disagree about how a date or a size is written. The captions come from the header of the row's tree widget, so they match the list as well. Formatting the fields a second time from TDriveFile would duplicate that work. It would also go wrong for a sheet the user creates, because its owner cell is probably filled directly on the row and not from the file's owner list.

The text needs some care because Qt decides by itself whether a tooltip is rich text. A Drive file name is arbitrary, so a name such as "Q1 <b>draft</b>" in a plain tooltip could be taken as markup and lose its tags. I therefore make the tooltip rich text on purpose and pass each caption and each cell through toHtmlEscaped. The paragraph uses white-space:pre, which keeps a long name on one line. Both values go into a single arg call, so a name containing "%1" is not substituted again.

Take a row with the name "Budget", the owner "me", an empty modified cell and the size "1.5 KiB". Under the present lines the tile's toolTip() is empty. Under the new ones it shows "Name: Budget", "Owner: me" and "Size: 1.5 KiB" on three lines, assuming the list's captions are Name, Owner, Last modified and Size. The empty cell is skipped, since a caption with nothing behind it tells the user nothing. For the name "Q1 <b>draft</b>" the tooltip shows those characters literally.

newNameEdited has to change as well. It gives the tile the created file's name and id, so a tooltip made when the tile was first added would still show the provisional name. At that point AItem already has its new modified text, and probably its final name too, so building the tooltip again from AItem is enough. A test should compare the tooltip of a tile with the cells of the row that has the same number, include a name containing markup, and check that the tooltip carries the typed name after a sheet is created. The tile's text and id are set as before, so choosing a file is not affected.

@@ -44,6 +44,28 @@
 constexpr int kExplorerIdRole = Qt::UserRole;
 constexpr int kExplorerMimeRole = Qt::UserRole + 1;
 const QString kExplorerNewFileName = QStringLiteral("New file");
+
+// The tooltip of a grid tile: the cells of its list row, one line each behind the list's own column
+// captions. A tile shows no more than icon and name, so this is where the grid gives the rest. The
+// row must already be in its list, because the captions are read from there. Empty cells are left
+// out.
+QString explorerTileToolTip(const QTreeWidgetItem* ARow)
+{
+    const QTreeWidgetItem* header = ARow->treeWidget()->headerItem();
+    QStringList lines;
+    for (int column = 0; column < header->columnCount(); ++column) {
+        const QString value = ARow->text(column);
+        if (value.isEmpty())
+            continue;
+        // Qt guesses whether a tooltip is rich text, and a file name may look like markup. The
+        // tooltip is therefore always rich text, with the texts escaped.
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(header->text(column).toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    // Without "pre" a long name would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 // A MIME type other than the three tested gets the plain file icon, so an unknown or empty type
 // still yields an icon.
@@ -460,6 +482,8 @@
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     auto* tile = new QListWidgetItem(explorerFileIcon(AFile.FMimeType), AFile.FName, FGrid);
     tile->setData(kExplorerIdRole, AFile.FId);
+    // Comes last, since it reads the cells filled above.
+    tile->setToolTip(explorerTileToolTip(item));
 }
 
 void TGDriveExplorer::fillFileList()
@@ -611,6 +635,8 @@
     if (QListWidgetItem* tile = FGrid->item(row)) {
         tile->setText(file.FName);
         tile->setData(kExplorerIdRole, file.FId);
+        // The tooltip made with the tile still has the provisional name and no time.
+        tile->setToolTip(explorerTileToolTip(AItem));
     }
 }
 
